OVRA_IsPartNumberRevoked answers a yes-or-no question, yet each call reads both revoke files to the end and builds the merged, duplicate-free list first. That cost grows with the square of the number of names and recurs for each part number checked. The lookup should end at the first matching name, hold no list, and read no file for an empty part number. Its answers must stay the same, as must the lists that OVRA_ParseRevokeList and OVRA_ReadRevokeLists give. The log may then end at the matching name, and its reading lines may carry another function name.

OVRA_IsPartNumberRevoked starts by calling OVRA_ReadRevokeLists, which calls OVRA_ParseRevokeList once for OVRA_REVOKE_FILE_SYSTEM and once for OVRA_REVOKE_FILE_DATA. Only when both files are in one vector does it run std::find for the part number. The result is a single bool, and the vector is thrown away on return. Version validation asks this question with the part number of an indexed package, so the same work is probably repeated for each package of an installation.

The expensive part is not the final search but the building of the list. For each non-blank line, OVRA_ParseRevokeList searches everything collected so far before it appends the name. With N distinct names, that comes to N(N-1)/2 string comparisons, so 1000 names cost 499,500 comparisons before the part number is looked at even once. Removing duplicates is right for a function that returns a list, but it cannot change whether a given name occurs in the files.

The cause is that reading a file and collecting its names are one function. The getline loop, the trimming through OVRA_IsWhiteSpace and the dropping of blank entries are useful to both purposes, while the push_back is useful only to the list. I therefore separate them: a file-local template, VisitRevokeNames, does the reading and hands each non-empty name to a callable, which returns false when it has seen enough. OVRA_ParseRevokeList becomes a visitor that appends, and the lookup becomes a visitor that compares.

One alternative is to keep the list and speed up the duplicate test with a hash set. That removes the quadratic term, but the lookup would still read both files to the end and copy each distinct name to answer a question that one comparison per name settles. Another is to keep the merged list between calls. The comment at the top of the file says that both functions read the files anew on each call, and a kept list would need a rule for when it goes stale. Matching while reading avoids both problems.

I make the visitor a template parameter rather than a std::function, because the helper lives in the unnamed namespace and is used only in this file. Its parameter is a const reference, which suits the two lambdas: they change only what they capture by reference, so their call operators can stay const. The helper returns void. The lookup already has its own revoked variable and can test that after each file, so a second signal for an early stop would say the same thing twice.

Take a system file with the lines ABC-1, ABC-2 and ABC-3, a data file with the line XYZ-9, and the part number ABC-2. At present, the four names cost 0, 1, 2 and 3 comparisons for the duplicate test, six in all, and the final search needs two more. Four names are copied into the vector and four "Name picked from Revoke file" lines are due. In the new form, ABC-1 is compared and does not match, ABC-2 is compared and does, and the reading ends there. That is two comparisons, two such log lines, and the data file is not opened. The answer is true both times.

For the part number XYZ-9 the new lookup passes through the whole system file, finds nothing, and goes on to the data file, where it matches on the fourth comparison. For a part number in neither file it makes four comparisons and returns false, against ten at present. A miss therefore still reads both files, as it has to, but its cost grows in proportion to the number of names. A name that occurs twice does no harm either: it is merely compared twice on a miss, while a match already ends at its first occurrence.

An empty part number needs care. Today both files are read, and then the !partNumber.empty() test makes the result false. In the new form, no visitor ever receives an empty name, so the comparison alone would also give false, but only after reading two files for nothing. I return false before the loop instead, which keeps the documented result and states the rule openly. The other visible consequence is that such a call no longer logs anything about the revoke files.

The assignment revoked = name == partNumber overwrites the variable for each name, which would be wrong if a later mismatch could follow a match. It cannot: the visitor returns !revoked, so the helper returns as soon as the match is found, and the loop over the files breaks right after. The comparison is the same exact, case-sensitive one that std::find makes on strings, and the names still go through OVRA_IsWhiteSpace first, so a trailing carriage return or blank is treated as before.

For OVRA_ParseRevokeList the outcome must be identical. Its visitor searches the caller's list and appends a missing name, then always returns true, so the file is read to its end. Names already in the list from an earlier file still suppress repeats, and the order is still that of first appearance. A null path or a missing file still logs "File %s does not exists" and leaves the list as it is, because the visitor is never called.

The order of the two files now matters in two places, the list and the lookup, so I put it into one array, kRevokeFiles, which both loops use. The log keeps its texts, but the entry, exit and reading lines come from __func__, so they will name VisitRevokeNames instead of OVRA_ParseRevokeList. I move OVRA_LOG_SCOPE along with the reading rather than leave a second one in OVRA_ParseRevokeList, so one file still gives one entry and one exit line. Anyone who filters the log by that function name has to adjust. The comment at the top also has to change, since it describes both operations as matching against one merged list.

The tests should pin down a part number found in the system file, one found only in the data file, one found in neither, one that differs only in case, and an empty one. With LogCapture, a test can also check that a match in the first line of a file leaves the second name out of the log, and that the data file is then not mentioned. For the list, a name that stands in both files should appear once, at its first position.

@@ -1,8 +1,9 @@
 /*
- * Merges two revoke files into one list of names and matches packages against it. OVRA_Revoke
- * marks the packages of the selected section by file name, writing one flag per package into the
- * shared installation record, while OVRA_IsPartNumberRevoked looks up a part number and changes
- * nothing. Both read the files anew on each call, so no list is kept between calls.
+ * Reads two revoke files and matches packages against the names in them. OVRA_Revoke merges the
+ * files into one list and marks the packages of the selected section by file name, writing one
+ * flag per package into the shared installation record. OVRA_IsPartNumberRevoked looks up a part
+ * number while it reads, stops at the first match and changes nothing. Both read the files anew
+ * on each call, so no list is kept between calls.
  */
 #include "install/checks/ovra_revoke.h"
 
@@ -20,6 +21,9 @@
 // Length of the ".tar.gz" ending a revoke file leaves out of a package's name.
 constexpr size_t kArchiveEndingLength = 7;
 
+// The revoke files, in the order in which they are read.
+constexpr const char* kRevokeFiles[] = {OVRA_REVOKE_FILE_SYSTEM, OVRA_REVOKE_FILE_DATA};
+
 // The name a revoke file uses for a package; a name too short to carry the ending is
 // compared whole.
 std::string RevokeName(const std::string& packageName) {
@@ -30,14 +34,12 @@
                : packageName;
 }
 
-}  // namespace
-
-void OVRA_ParseRevokeList(OVRA_Installer* installer, std::vector<std::string>& list,
-                          const char* path) {
+// Hands each name of the revoke file at `path` to `visit`, in file order and repeats included,
+// until `visit` returns false or the file ends.
+template <typename Visitor>
+void VisitRevokeNames(const char* path, const Visitor& visit) {
     OVRA_LOG_SCOPE();
-    (void)installer;
-    // A missing file is a normal state: it is logged as information and the list keeps what it
-    // already holds.
+    // A missing file is a normal state: it is logged as information and `visit` is not called.
     if (path == nullptr || OVRA_IsFilePresent(path) != 0) {
         KXLOG_INFO("File %s does not exists", path != nullptr ? path : "");
         return;
@@ -52,27 +54,54 @@
     while (std::getline(file, line)) {
         const std::string name = OVRA_IsWhiteSpace(line);
         KXLOG_INFO("Name picked from Revoke file[%s] = %s", path, name.c_str());
-        // The search covers names from an earlier file too, since both calls in
-        // OVRA_ReadRevokeLists fill the same list. Blank entries are dropped here, so the list
-        // never gains an empty name from this function.
-        if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
-            list.push_back(name);
+        // Blank entries are dropped here, so no visitor ever receives an empty name.
+        if (!name.empty() && !visit(name)) {
+            return;
         }
     }
 }
 
+}  // namespace
+
+void OVRA_ParseRevokeList(OVRA_Installer* installer, std::vector<std::string>& list,
+                          const char* path) {
+    (void)installer;
+    VisitRevokeNames(path, [&list](const std::string& name) {
+        // The search covers names from an earlier file too, since OVRA_ReadRevokeLists fills the
+        // same list from each revoke file.
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+        }
+        return true;
+    });
+}
+
 std::vector<std::string> OVRA_ReadRevokeLists(OVRA_Installer* installer) {
     std::vector<std::string> list;
-    OVRA_ParseRevokeList(installer, list, OVRA_REVOKE_FILE_SYSTEM);
-    OVRA_ParseRevokeList(installer, list, OVRA_REVOKE_FILE_DATA);
+    for (const char* path : kRevokeFiles) {
+        OVRA_ParseRevokeList(installer, list, path);
+    }
     return list;
 }
 
 bool OVRA_IsPartNumberRevoked(OVRA_Installer* installer, const std::string& partNumber) {
-    const std::vector<std::string> list = OVRA_ReadRevokeLists(installer);
-    // An empty part number counts as not revoked. The match is exact, including case.
-    const bool revoked =
-        !partNumber.empty() && std::find(list.begin(), list.end(), partNumber) != list.end();
+    (void)installer;
+    // An empty part number counts as not revoked, and no file is read for it.
+    if (partNumber.empty()) {
+        return false;
+    }
+    bool revoked = false;
+    for (const char* path : kRevokeFiles) {
+        VisitRevokeNames(path, [&revoked, &partNumber](const std::string& name) {
+            // The match is exact, including case.
+            revoked = name == partNumber;
+            return !revoked;
+        });
+        // The first match settles the answer, so a later file is not opened.
+        if (revoked) {
+            break;
+        }
+    }
     if (revoked) {
         KXLOG_ERR("SWHOOK:: Part number %s is revoked", partNumber.c_str());
     }
